QuotedPrintable splits encoded lines that already fit. A line of exactly 76 characters gets a soft break and leaves its last piece alone on the next line, although the function is documented to break only lines longer than 76. Such lines should stay whole, both before a CRLF and at the end of the input, while longer lines keep breaking within the 76-character limit.

QuotedPrintable sends its output through the put lambda, which inserts "=\r\n" whenever column + piece.size() is greater than 75. The reserved 76th column is meant for the "=" of a soft line break. That reserve is only needed when the line continues, though. If the piece is the last one before a CRLF of the text, or the last one of the whole input, no "=" follows it and the piece may occupy column 76 itself. The header promises soft breaks for lines longer than 76, so the present code is one character too strict at exactly this length.

With 76 letters "a" followed by CRLF, the present code writes 75 letters, "=\r\n", then a single "a" and the CRLF. With the new limit the 76 letters stay on one line. The same happens with a three-character piece: 73 letters "a" followed by "=" at the end of the input encode to 73 + 3 = 76 characters. Today "=3D" is pushed onto a line of its own, and afterwards it stays where it belongs. For 77 letters nothing changes: the 76th letter is not the last one on its line, so the break still comes after 75 letters and the remaining two follow.

Simply raising the constant from 75 to 76 is wrong, because a continuing line could then hold 76 characters plus the "=", which makes 77. So put has to know whether the current piece ends its line, and it takes 76 as the limit only in that case. The loop can answer that by looking ahead one position. A non-final piece still leaves column at 75 or less, so there is always room for the "=" when the next piece does not fit.

The existing lineEnd flag looks like the obvious thing to pass, but it is broader than what I need. It is true before any CR, including a CR without a following LF. Such a CR is not a hard break: it is encoded as =0D on the same line. If a piece in front of it were allowed into column 76, the soft break before =0D would put its "=" in column 77. I therefore keep lineEnd for the encoding of spaces and tabs, whose results stay as they are, and use a separate lastOnLine for the width. The CRLF test is then needed in two places, at the current byte and at the next one, so it becomes a small breakAt lambda.

Decoded content is the same before and after, since a soft break carries no text, so the MIME reading tests that feed this output to the reader should be unaffected. A test should pin 76 plain characters with and without a trailing CRLF, 77 plain characters, an escaped piece ending in column 76, and 76 letters followed by a lone CR, where no output line may exceed 76 characters. The comment above the function mentions 75 characters and has to state the new rule.

@@ -226,14 +226,21 @@
 }
 
 // Printable ASCII except '=' passes as is, and other bytes become =XX, so '=' gives =3D. A space
-// or tab before CR or at the very end is encoded too. A CRLF pair stays a hard line break, and a
-// soft break is added before a line passes 75 characters.
+// or tab before CR or at the very end is encoded too. A CRLF pair stays a hard line break. No
+// output line is longer than 76 characters, the "=" of a soft break included; a line that encodes
+// to exactly 76 is not split.
 std::string QuotedPrintable(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t column = 0;
-    auto put = [&](std::string_view piece) {
-        if (column + piece.size() > 75) { // room for the "=" of a soft line break
+    // Whether a CRLF pair, and so a hard line break, starts at pos.
+    auto breakAt = [&](size_t pos) {
+        return pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n';
+    };
+    auto put = [&](std::string_view piece, bool lastOnLine) {
+        // Only a line that goes on needs room for the "=" of a soft line break.
+        const size_t limit = lastOnLine ? 76 : 75;
+        if (column + piece.size() > limit) {
             out += "=\r\n";
             column = 0;
         }
@@ -242,18 +249,20 @@
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (breakAt(i)) {
             out += "\r\n"; // a line break of the text stays one
             column = 0;
             ++i;
             continue;
         }
         const bool lineEnd = i + 1 == bytes.size() || bytes[i + 1] == '\r';
+        // Narrower than lineEnd: a CR without LF becomes =0D and still takes room on this line.
+        const bool lastOnLine = i + 1 == bytes.size() || breakAt(i + 1);
         if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd)) {
-            put(std::string_view(&bytes[i], 1));
+            put(std::string_view(&bytes[i], 1), lastOnLine);
         } else {
             const char hex[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(std::string_view(hex, 3));
+            put(std::string_view(hex, 3), lastOnLine);
         }
     }
     return out;
